The emulated sensor is meant to judge its outputs on the last revolution it streamed, as long as that revolution went out within the last second, and on the polled scan otherwise. The core tests only exercise the polled case, so a mistake in how streamed packets drive the outputs would go unnoticed. Please cover the streamed case at both resolutions: a fresh revolution, a stale one, an unfinished one, and a newer one taking over. The stream packets should also be shown to fit together into one whole revolution with the right values.

The declaration of SensorCore gives the outputs two sources. outputStates is judged on the last revolution streamed within the last second, and otherwise on the scan polled at the given scene time. The streamed side is fed through noteStreamed, which takes one packet and the time at which it went out. That makes the result depend on earlier packets and on their age, not just on the scene.

The table of outputsFollowTheObject has columns for the scene time, the simulation bytes and the expected outport, but none for a stream. Its rows therefore describe moments such as t = 0, where the object stands inside Out 2 and Out 3 and the expected value is 0b110. If the core ignored its streamed packets altogether, that row would still hold. So would the row for t = 1.25, where the object is beyond every arc.

The first difficulty is to make the two sources distinguishable. If I stream the scene of t = 0 and ask at t = 0, the polled scan and the streamed revolution show the same object, so 0b110 proves nothing about which one was used. The streamed packets have to show a different moment from the one at which the outputs are asked for.

The interface already allows this, because cloudPacket takes the scene time that the packet shows, while noteStreamed takes the time at which it is sent. I want a small helper, streamPackets, that keeps these two times as separate arguments and feeds a range of packets to the core. The range matters as well, since an unfinished revolution is simply a shorter range, and a later call can supply the rest.

Three scene times are enough. Polled on their own, they give 0b110 at 0, 0 at 1.25 and 0b111 at 3.75, so any two of them can be told apart. Take packets that show 3.75, sent at 0, with the outputs asked for at 0. The streamed revolution must give 0b111, while a core that looked only at the polled scan would answer 0b110. Today no check here would notice that wrong answer, whereas the new row fails on it.

The reverse direction deserves its own row. Packets that show 1.25, sent at 3.5 and followed by a question at 3.75, must give 0, although the polled scan at 3.75 would trigger all three outputs. Without this row, a core that combined both sources by or-ing their bits could still pass the first one, because 0b111 already contains 0b110.

Age needs two rows. A revolution sent at 0.75 and asked about at 1.25 is half a second old, so it still counts and gives 0b111 where the polled scan gives 0. The same revolution sent at 0 is 1.25 seconds old at that moment, so the answer falls back to the polled 0. I leave out an age of exactly one second, because the words "within the last second" do not settle whether that limit is included, and a test should not decide it by accident.

An unfinished revolution is the case most easily handled wrongly. The assembler's contract says that the packet ending at 315 degrees completes a revolution, and that is packet 5. I send packets 0 to 4 of the close scene, which include packet 3, and packet 3 starts straight ahead. The object is therefore largely in what was sent, yet the expected answer at 0 is the polled 0b110. A core that judged partial data would see the close object and report 0b111.

I also repeat the fresh case with parameter word 18 set to 1, which selects 0.2 degree. The packets then hold half as many points, and the outputs should not depend on that, since an object 150 mm in radius at this distance still covers many directions. Writing the word straight into the state is enough, as cloudRevolution does the same, and it keeps parameter writes out of this test.

For these rows I ask over the wire with a "WSimu" request in which every simulation byte is zero, and I read the outport from byte 7 of the reply, just as outputsFollowTheObject does. That covers the path the tool uses. It also means that group 0 is selected and that no simulated output can hide the result.

A table with one stream per row cannot show how one revolution succeeds another, so that becomes a second test, newRevolutionReplacesTheLast. It streams the close scene at 0.75, then only packets 0 to 2 of the scene of t = 0 at 1.0, and asks at 1.25. The answer has to remain 0b111. Once packets 3 to 5 follow, it has to become 0b110, which is neither the old result nor the polled 0. Asked at 3.75, when that revolution is long stale, the polled 0b111 returns. Group 5, which has no areas, must stay at 0 while the stream is fresh. Here I call outputStates directly, because several questions are put to one core and the group is an argument.

All of this rests on the packets themselves forming a revolution, and cloudRevolution is the natural place to pin that down. It already reads the header angles and the sizes packet by packet, but it never joins the packets. I can pass each one to a RevolutionAssembler and demand that addPacket returns true for the last packet and false for the ones before it. If a header angle and the completion rule ever disagreed, the failure would then show up here rather than as a puzzling output value.

After the loop, take should give a streamed revolution of six segments whose stepCount equals cloudPointsPerRevolution, which is 2700 points at 0.1 degree and 1350 at 0.2 degree. The segment from packet 3 must run from 180 to 225 degrees, and its first point must carry the distance and the intensity that the test has already decoded by hand from the little-endian bytes. That ties the assembler's reading of the packet to an independent one. The alternative of building packets by hand in the test would repeat the layout without checking what the emulator really sends.

No new include is needed, because sensor_core.h already brings in the assembler and the revolution types. The existing rows and checks keep their meaning. I only want a remark above the rows of outputsFollowTheObject saying that nothing is streamed there, so a reader understands why those values follow the polled scan and where the other source is covered.

@@ -51,6 +51,15 @@
 
 // Returns a new core by value, so what one test writes into its sensor cannot reach another test.
 SensorCore freshCore() { return SensorCore(SensorState::factoryDefault(0), 0); }
+
+// Hands the stream packets `first` to `last` of one revolution to the core as sent. The packets
+// show the scene at `seen` but go out at `sentAt`: with two different moments, the streamed
+// revolution and the scan polled when the outputs are asked for can be told apart.
+void streamPackets(SensorCore &core, int first, int last, double seen, double sentAt)
+{
+    for (int p = first; p <= last; ++p)
+        core.noteStreamed(core.cloudPacket(p, seen), sentAt);
+}
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills a table for the
@@ -73,6 +82,9 @@
     void simulationReply();
     void outputsFollowTheObject_data();
     void outputsFollowTheObject();
+    void outputsFollowTheStream_data();
+    void outputsFollowTheStream();
+    void newRevolutionReplacesTheLast();
     void scanFollowsTheScene();
     void cloudRevolution_data();
     void cloudRevolution();
@@ -466,6 +478,8 @@
     QTest::addColumn<int>("inputs");   // simulated input bits
     QTest::addColumn<int>("outputSimulation");
     QTest::addColumn<int>("outport");
+    // Nothing is streamed in this test, so the outputs are judged on the scan polled at `seconds`;
+    // outputsFollowTheStream() covers the other source.
     // Group 0 of a fresh KZ-05XX: arcs from 30 to 150 degrees at 1500, 2400 and 3000 mm.
     // t = 0: the object's near side 1950 mm straight ahead, inside Out 2 and Out 3 only.
     QTest::newRow("object between the arcs") << 0.0 << 0 << 0 << 0 << 0b110;
@@ -500,6 +514,62 @@
     const QByteArray reply = answer(core, sealed(request), seconds);
     QCOMPARE(int(reply[5]), inputs);
     QCOMPARE(int(reply[7]), outport);
+}
+
+// A whole revolution streamed within the last second decides the outputs; otherwise the scan polled
+// at the moment of the request does. Polled on their own, the moments used here give 0b110 at 0, 0
+// at 1.25 and 0b111 at 3.75, as in outputsFollowTheObject().
+void TestSimCore::outputsFollowTheStream_data()
+{
+    QTest::addColumn<int>("scanAngle");  // parameter word 18: 0 is 0.1 degree, 1 is 0.2 degree
+    QTest::addColumn<double>("seen");    // scene time the packets show
+    QTest::addColumn<int>("lastPacket"); // packets 0 to this one are sent
+    QTest::addColumn<double>("sentAt");
+    QTest::addColumn<double>("askedAt");
+    QTest::addColumn<int>("outport");
+    QTest::newRow("streamed close, polled between") << 0 << 3.75 << 5 << 0.0 << 0.0 << 0b111;
+    QTest::newRow("the same at 0.2 degree") << 1 << 3.75 << 5 << 0.0 << 0.0 << 0b111;
+    // The polled scan would trigger all three outputs, so the two sources are not added up either.
+    QTest::newRow("streamed far, polled close") << 0 << 1.25 << 5 << 3.5 << 3.75 << 0;
+    QTest::newRow("half a second old") << 0 << 3.75 << 5 << 0.75 << 1.25 << 0b111;
+    QTest::newRow("older than a second") << 0 << 3.75 << 5 << 0.0 << 1.25 << 0;
+    // Packet 3, which starts straight ahead, is among those sent, but without packet 5 the
+    // revolution is not complete and must not count.
+    QTest::newRow("last packet missing") << 0 << 3.75 << 4 << 0.0 << 0.0 << 0b110;
+}
+
+void TestSimCore::outputsFollowTheStream()
+{
+    QFETCH(int, scanAngle);
+    QFETCH(double, seen);
+    QFETCH(int, lastPacket);
+    QFETCH(double, sentAt);
+    QFETCH(double, askedAt);
+    QFETCH(int, outport);
+    SensorCore core = freshCore();
+    core.state().parameters[18] = static_cast<uint16_t>(scanAngle);
+    streamPackets(core, 0, lastPacket, seen, sentAt);
+    // Nothing is simulated: the sensor's own inputs, all 0, select group 0.
+    QByteArray request(16, '\0');
+    request.replace(0, 5, "WSimu");
+    const QByteArray reply = answer(core, sealed(request), askedAt);
+    QCOMPARE(int(reply[7]), outport);
+}
+
+void TestSimCore::newRevolutionReplacesTheLast()
+{
+    SensorCore core = freshCore();
+    streamPackets(core, 0, 5, 3.75, 0.75);
+    // Half of the next revolution changes nothing yet: the last whole one still counts.
+    streamPackets(core, 0, 2, 0.0, 1.0);
+    QCOMPARE(core.outputStates(0, 1.25), 0b111);
+    // Its other half completes it. 0b110 is neither the earlier result nor the polled one, 0.
+    streamPackets(core, 3, 5, 0.0, 1.0);
+    QCOMPARE(core.outputStates(0, 1.25), 0b110);
+    // A group without areas has nothing to trigger, whatever the stream shows.
+    QCOMPARE(core.outputStates(5, 1.25), 0);
+    // Long after the last packet the polled scan decides again.
+    QCOMPARE(core.outputStates(0, 3.75), 0b111);
 }
 
 void TestSimCore::scanFollowsTheScene()
@@ -547,6 +617,7 @@
     // Sets the resolution word directly in the state, without a WPara request, so this test does
     // not depend on parameter writes.
     core.state().parameters[18] = static_cast<uint16_t>(scanAngle);
+    RevolutionAssembler assembler;
     for (int p = 0; p < SensorCore::CloudPacketsPerRevolution; ++p) {
         const QByteArray packet = core.cloudPacket(p, 0.0);
         QCOMPARE(packet.left(5), QByteArray("Cloud"));
@@ -557,6 +628,8 @@
         QCOMPARE(int(readU16(packet, 8)), 90 + 45 * p);
         QCOMPARE(int(readU16(packet, 10)), pointsPerPacket);
         QCOMPARE(packet.size(), 12 + 4 * pointsPerPacket);
+        // Only the last packet, which ends at 315 degrees, completes the revolution.
+        QCOMPARE(assembler.addPacket(packet), p == SensorCore::CloudPacketsPerRevolution - 1);
     }
     // Six packets of 45 degrees run from 45 to 315, which makes the 270 degrees of the scan.
     QCOMPARE(int(readU16(core.cloudPacket(5, 0.0), 8)), 315);
@@ -572,6 +645,17 @@
     // Straight ahead is 180 in the stream but 90 in the scene, whose angles are those of the
     // serial scan.
     QCOMPARE(intensity, int(core.scene().intensity(90.0, 0.0)));
+    // Put together, the packets give one streamed revolution with every point in it, and packet 3
+    // carries the values decoded by hand above.
+    const MeasuredRevolution revolution = assembler.take();
+    QVERIFY(!revolution.polled);
+    QCOMPARE(int(revolution.segments.size()), int(SensorCore::CloudPacketsPerRevolution));
+    QCOMPARE(revolution.stepCount(), core.cloudPointsPerRevolution());
+    const ScanSegment &ahead = revolution.segments[3];
+    QCOMPARE(ahead.startAngle, 180);
+    QCOMPARE(ahead.endAngle, 225);
+    QCOMPARE(int(ahead.distance[0]), distance);
+    QCOMPARE(int(ahead.intensity[0]), intensity);
 }
 
 void TestSimCore::discoveryAnswers_data()
